The ini fuzz target exercises only one write: a fixed text under a section and key of its own. The integer and float setters are never called, and a setting the game itself reads is never overwritten. A fault in storing a number, or in replacing a value the input already holds, would go unnoticed. The target should also set an integer and a float over real game settings, with values that vary from input to input and repeat for the same input. For a readable document, both must read back exactly, before and after rendering. The existing text check stays.

Today the target reads an input through the typed getters and discards what they return. It then calls iniSetString once, with section "fuzz", key "key" and the text "value = 1", and for a readable document it renders, takes the text again and compares that one value. The text is a good choice because it contains an equals sign, but it is the only thing ever written. iniSetInt and iniSetFloat are part of the same store and have their own formatting, "%d" and "%f", which this target never reaches.

The choice of key matters as well. An input seldom contains a section "fuzz" with a key "key", so the present write nearly always adds an entry. Replacing a value that the document already holds is what happens when a player changes a setting, and inputs shaped like the game's files do contain such entries. I therefore write the integer to "screen" / "width" and the float to "audio" / "mastervolume". With the input "[screen]\nwidth=800\n", the present lines leave 800 in place and check nothing about it, whereas the new lines replace it and require the new integer to come back.

The values should differ between inputs, but a crash must reproduce from its input alone, so a random generator is out. Taking the first four bytes would be simpler, but readable documents mostly start with ASCII text, so the integer would rarely be negative and would hardly vary. Folding every byte with FNV-1a covers the int32 range, including negative numbers, and gives the same result for the same input. The multiplication is on uint32_t, so its wrap-around is well defined.

The float needs more care, because iniSetFloat keeps six decimals and an arbitrary float would not survive that. I do not want a tolerance, since it could hide a real loss. Instead I take the integer modulo 32768 and divide by 64. One sixty-fourth is 0.015625, exactly six decimals, and the magnitude stays below 512, so the value is exact both as a float and in its text. An exact comparison is then justified, and infinities and NaN cannot arise.

An empty input shows the numbers. The hash stays at its starting value 2166136261, which becomes -2128831035 as an int32_t. The remainder modulo 32768 is -25147, and divided by 64 that gives -392.921875. The present lines check only "value = 1" for this input. If the empty document counts as readable, which it probably does, the new lines also require -2128831035 and -392.921875 from the typed getters.

I check the numbers twice, once directly after setting them and once after the rendered text has been taken again. A failure at the first point lies in the setters or getters, while one that appears only at the second lies in rendering or parsing, so the message says which step it was. Both checks stay under the readable condition, as the text check does, because an unreadable input leaves an empty document that is never written back. The setters themselves run for every input, just as iniSetString already does. A stored zero that got lost would look the same as the getters' default "0", but few inputs produce a zero, so I accept that.

I also considered comparing every other entry before and after rendering. The header promises nothing about how untouched text with odd spacing or quoting is preserved, so such a check might fail on behaviour that is acceptable; that has to be settled in the store first. The numbers rest only on what is documented: the two formats, the atoi and atof rules, and a write-back that can be read again. The opening comment speaks of a single value being set, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // ini_fuzz.cpp: libFuzzer target of the ini store. Every input is taken as the document of
-// an ini file and read with the typed getters of the settings the game reads; a value is
-// then set, the document rendered as its write-back would write it and taken again, which
-// must give the value set. Nothing touches a file: the log is kept in memory.
+// an ini file and read with the typed getters of the settings the game reads; a text, an
+// integer and a float are then set (the numbers over settings the game reads), the document
+// rendered as its write-back would write it and taken again, which must give the values
+// set. Nothing touches a file: the log is kept in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,33 @@
     {"", ""},
 };
 
+/** A number made from every byte of the input (FNV-1a): the same input always gives the
+ *  same number, and negative ones come up as well. */
+int32_t numberFromInput(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return static_cast<int32_t>(hash);
+}
+
+/** Aborts unless the typed getters give the numbers set; when names the step in the message. */
+void checkNumbers(const char* when, int32_t width, float volume)
+{
+    const int32_t gotWidth = iniGetInt(INI_FUZZ_FILE, "screen", "width");
+    if (gotWidth != width) {
+        std::fprintf(stderr, "%s the integer %d read back as %d\n", when, width, gotWidth);
+        std::abort();
+    }
+    const float gotVolume = iniGetFloat(INI_FUZZ_FILE, "audio", "mastervolume");
+    if (gotVolume != volume) {
+        std::fprintf(stderr, "%s the float %f read back as %f\n", when, static_cast<double>(volume),
+                     static_cast<double>(gotVolume));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 /** Takes one input as an ini document and reads, sets, renders and takes it again. */
@@ -45,15 +73,22 @@
         (void)iniGetInt(INI_FUZZ_FILE, k[0], k[1], "768");
         (void)iniGetFloat(INI_FUZZ_FILE, k[0], k[1], "1.5");
     }
-    // Set a value and take the rendered document again: it must give the value set
-    // (unless the input could not be read: the store never writes such a document back).
+    // Set a text and two numbers and take the rendered document again: it must give the values
+    // set (unless the input could not be read: the store never writes such a document back).
     iniSetString(INI_FUZZ_FILE, "fuzz", "key", "value = 1");
+    // The float is a multiple of 1/64, which the six decimals of the store hold exactly.
+    const int32_t width = numberFromInput(data, size);
+    const float volume = static_cast<float>(width % 32768) / 64.0f;
+    iniSetInt(INI_FUZZ_FILE, "screen", "width", width);
+    iniSetFloat(INI_FUZZ_FILE, "audio", "mastervolume", volume);
     std::string text;
     if (readable) {
+        checkNumbers("before rendering", width, volume);
         if (!iniRenderCurrent(text) || !iniAdoptBytes(INI_FUZZ_FILE, text.data(), text.size())) {
             std::fprintf(stderr, "a document read and changed does not render to one that reads again\n");
             std::abort();
         }
+        checkNumbers("after rendering", width, volume);
         const std::string back = iniGetString(INI_FUZZ_FILE, "fuzz", "key", "");
         if (back != "value = 1") {
             std::fprintf(stderr, "a value set and rendered read back as \"%s\"\n", back.c_str());
